The PersonNames tests look up every name in the two case tables against one active record and with LookAt::all. A name match that ignored LookAt::activeOnly would therefore pass nearly unnoticed. Please have the tables check matches for active and inactive records under both LookAt values, and check the non-matches under both values too. Also cover a stored full middle name that is not typed, "Jr." combined with a middle initial or missing on the typed side, a stored initial that contradicts the typed middle name, and mixed indexes where inactive entries compete with active ones. The behaviour of PersonNames itself stays as it is.

The helper findIn builds an index with a single name, always adds it as {kRecord, false}, and always asks with LookAt::all. Its comment argues that an active record is found alike under both LookAt values. That is what the index promises, but the helper assumes it instead of checking it. Both tables go through this helper, so none of their cases exercises LookAt::activeOnly or an inactive record.

That matters because a tolerant match is the more fragile kind. PersonNames keeps three separate key maps, for whole names, for first and last names, and for middle initials, and each of them has to be asked with the caller's LookAt. If one lookup used LookAt::all by mistake, a search for active records could return an inactive one, and the tables would stay green. The tables already hold the spellings that probably reach those different maps, so they are the natural place to vary the record's state and the LookAt.

I let findIn take the Case, the HostRecord and the LookAt, and I name the two records kActive and kInactive next to kRecord. The alternative is to keep findIn as it is and write a few separate tests for inactive records. Those would cover only the spellings I happen to pick, whereas the table covers every spelling that is added to it, including later ones. The comment in findIn loses its purpose, because the claim it makes becomes a check.

For each match there are four expectations. An active record must be found under LookAt::all and under LookAt::activeOnly, and an inactive record must be found under LookAt::all but not under LookAt::activeOnly. Take the stored name Wei Eng and the typed text "Wei Eng". At present the only question is whether an active 7 is found with LookAt::all, and the answer is 7. With the new expectations the answers are 7, 7, 7 and kNoRecord, and the last of them is the one that catches a lookup which disregards the inactive mark.

For the names that must not match, I ask under both LookAt values with the active record. Repeating that with kInactive would add little: LowestNumber stores the number in ofAll whatever the mark says, and an inactive record never reaches ofActive. A wrong match would therefore already show with the active record. The body stays a short nested loop, and the failure message still prints the typed name.

The tolerance for middle names also has a gap in direction. The comment says that the middle name may be missing on either side, and the cases beside it show a stored "A." with nothing typed, and a typed "Allan" with nothing stored. The stored John Allan Smith, however, is only paired with the typed initial in "John A. Smith". I add "John Smith" and "Smith, John" for it, so that a full middle name in the record may be missing from the typed text in both word orders. "Smith, John A." joins them for the initial after a comma, and the typed "Mary Ann Lee" against a stored Mary Lee gives the opposite direction with another name.

The suffix deserves the same care. "Jr." belongs to the last name, so the middle name should be as forgiving with it as without it. I pair a stored John A. Smith Jr. with "John Smith Jr.", and a stored John Smith Jr. with "John A. Smith Jr.". On the other side, a stored "Sr." is already kept apart from a typed "Jr.". I add the stored "Jr." against a typed "Sr." and against no suffix at all, because a son must not be returned when only the plain name is typed.

Two further names that must not match concern middle names that contradict each other. A stored John Allan Smith does not fit "John B. Smith", and a stored John B. Smith does not fit "John Allan Smith". The second is the interesting one, since here the initial stands in the record and the full name is typed.

A table with one record per index cannot show how entries compete, so I add a test with an inactive John Smith numbered 9 and an active John Allan Smith numbered 6. "John Smith" must give 9 under LookAt::all, because the same name beats a tolerant one even though 6 is lower. Under LookAt::activeOnly it must give 6: the same name is inactive, and that must not end the search before the tolerant match is tried. "John B. Smith" gives 9 when everyone is looked at, through the missing middle name, and kNoRecord among the active records.

A second mixed test covers the rule that the lowest number wins among tolerant matches. John Allan Smith is 6, an inactive John B. Smith is 4, and John C. Smith is 5, and no stored name lacks a middle name. "John Smith" is then a tolerant match for all three, so it gives 4 under LookAt::all and 5 under LookAt::activeOnly. The numbers are not added in rising order, so neither answer can come from taking the first entry. "John B. Smith" gives 4 or kNoRecord, depending on the LookAt.

I deliberately leave one question out of these tests. When a typed initial fits both a stored full middle name and a stored name without any, the header's wording suggests that the lower number wins, but I would want to check the implementation before fixing that in an expectation. Everything I do expect follows from the documented ranking, from LowestNumber, or from cases of the same shape that the tables already hold.

@@ -13,17 +13,18 @@
 
 // Any number will do, as long as find has to return it.
 constexpr std::int32_t kRecord = 7;
+constexpr HostRecord kActive{kRecord, false};
+constexpr HostRecord kInactive{kRecord, true};
 
 struct Case {
     PersonName host;
     std::string_view fullName;
 };
 
-std::int32_t findIn(const PersonName& host, std::string_view fullName) {
+std::int32_t findIn(const Case& c, const HostRecord& record, LookAt lookAt) {
     PersonNames names;
-    // Added as active, so that LookAt::all and activeOnly would find it alike.
-    names.add(host, {kRecord, false});
-    return names.find(readingsOfFullName(fullName), LookAt::all);
+    names.add(c.host, record);
+    return names.find(readingsOfFullName(c.fullName), lookAt);
 }
 
 TEST(PersonNames, OnePersonHoweverWritten) {
@@ -39,7 +40,11 @@
              Case{johnASmith, "John Smith"},  // the middle name is missing on either side
              Case{johnSmith, "John Allan Smith"},
              Case{johnSmith, "Smith, Dr. John A."},
+             Case{johnAllanSmith, "John Smith"},
+             Case{johnAllanSmith, "Smith, John"},
+             Case{personName("Mary", "", "Lee"), "Mary Ann Lee"},
              Case{johnAllanSmith, "John A. Smith"},  // or is an initial
+             Case{johnAllanSmith, "Smith, John A."},
              Case{johnASmith, "Smith, John Allan"},
              Case{vanHorne, "Jean-Pierre Van Horne"},
              Case{vanHorne, "Jean Pierre van Horne"},
@@ -55,8 +60,15 @@
              Case{personName("John", "", "Smith", "CPA, CA"), "John Smith"},
              Case{personName("", "", "Jones"), "Dr. Jones"},
              Case{personName("Wei", "", "Eng"), "Wei Eng"},
-         })
-        EXPECT_EQ(findIn(c.host, c.fullName), kRecord) << c.fullName;
+             // With "Jr." on both sides the middle name is forgiven as it is without.
+             Case{personName("John", "A.", "Smith", "Jr."), "John Smith Jr."},
+             Case{personName("John", "", "Smith", "Jr."), "John A. Smith Jr."},
+         }) {
+        EXPECT_EQ(findIn(c, kActive, LookAt::all), kRecord) << c.fullName;
+        EXPECT_EQ(findIn(c, kActive, LookAt::activeOnly), kRecord) << c.fullName;
+        EXPECT_EQ(findIn(c, kInactive, LookAt::all), kRecord) << c.fullName;
+        EXPECT_EQ(findIn(c, kInactive, LookAt::activeOnly), kNoRecord) << c.fullName;
+    }
 }
 
 TEST(PersonNames, OtherPersonsAreNotTakenForOne) {
@@ -78,8 +90,15 @@
              Case{personName("Jean", "", "Tremblay"), "Jean-Paul Tremblay"},  // a double name is one name
              Case{personName("Jean", "", "Horne"), "Jean Van Horne"},         // "Van" is no middle name
              Case{personName("", "", "Eng"), "Wei Eng"},
+             // The son is not found for the father either.
+             Case{personName("John", "", "Smith", "Jr."), "John Smith"},
+             Case{personName("John", "", "Smith", "Jr."), "John Smith Sr."},
+             // An initial has to fit the other's middle name, whichever side it stands on.
+             Case{personName("John", "Allan", "Smith"), "John B. Smith"},
+             Case{personName("John", "B.", "Smith"), "John Allan Smith"},
          })
-        EXPECT_EQ(findIn(c.host, c.fullName), kNoRecord) << c.fullName;
+        for (const LookAt lookAt : {LookAt::all, LookAt::activeOnly})
+            EXPECT_EQ(findIn(c, kActive, lookAt), kNoRecord) << c.fullName;
 }
 
 TEST(PersonNames, TheSameNameComesBeforeATolerantOne) {
@@ -99,5 +118,32 @@
     EXPECT_EQ(names.find(readingsOfFullName("John C. Smith"), LookAt::activeOnly), 9);
 }
 
+TEST(PersonNames, AnInactiveSameNameDoesNotHideAnActiveTolerantOne) {
+    PersonNames names;
+    names.add(personName("John", "", "Smith"), {9, true});
+    names.add(personName("John", "Allan", "Smith"), {6, false});
+    // With everyone looked at, the same name wins, although 6 is the lower number.
+    EXPECT_EQ(names.find(readingsOfFullName("John Smith"), LookAt::all), 9);
+    // The inactive 9 is left out, and the tolerant match takes its place.
+    EXPECT_EQ(names.find(readingsOfFullName("John Smith"), LookAt::activeOnly), 6);
+    EXPECT_EQ(names.find(readingsOfFullName("John A. Smith"), LookAt::activeOnly), 6);
+    // "B." does not fit "Allan", so only the inactive 9 can be meant.
+    EXPECT_EQ(names.find(readingsOfFullName("John B. Smith"), LookAt::all), 9);
+    EXPECT_EQ(names.find(readingsOfFullName("John B. Smith"), LookAt::activeOnly), kNoRecord);
+}
+
+TEST(PersonNames, TheLowestNumberWinsAmongTolerantOnes) {
+    PersonNames names;
+    names.add(personName("John", "Allan", "Smith"), {6, false});
+    names.add(personName("John", "B.", "Smith"), {4, true});
+    names.add(personName("John", "C.", "Smith"), {5, false});
+    // All three have a middle name, so none is the same name.
+    EXPECT_EQ(names.find(readingsOfFullName("John Smith"), LookAt::all), 4);
+    EXPECT_EQ(names.find(readingsOfFullName("John Smith"), LookAt::activeOnly), 5);
+    // The inactive 4 is the only one that "B." fits.
+    EXPECT_EQ(names.find(readingsOfFullName("John B. Smith"), LookAt::all), 4);
+    EXPECT_EQ(names.find(readingsOfFullName("John B. Smith"), LookAt::activeOnly), kNoRecord);
+}
+
 }  // namespace
 }  // namespace wmoutlook
